The special-file tests trust a watch that nobody checks. If it misses opens, loses events or fails to read them, they still pass. They also index only with the start-up boxes and with every box, look for opens once at the very end, and never use a link to a FIFO, socket or device as the root. Prove that the watch notices an open, and make lost or unreadable events fail. Also cover the system box added to the defaults, reading all kinds, and a ".txt"-only listing, and tie any open to the run that made it.

These tests rest on a negative: after some runs, `watch.opened()` returns an empty vector, and that is taken to mean that the engine opened none of the nodes. A negative of that kind is worth only as much as the instrument behind it, so I start with `OpenWatch` and then turn to what is run while it watches.

In `opened()`, the loop ends with `if (n <= 0) break;`. With a nonblocking inotify descriptor, the normal end is -1 with `errno` set to `EAGAIN`, which means that the queue is empty. Any other failure takes the same exit. If the read fails with `EBADF`, for example, the present code returns an empty vector, which is exactly the value that the test hopes for. I want only `EAGAIN` to count as the end of the queue, and any other outcome to be reported as a failure with its error text.

The second hole is overflow. When the kernel drops events, it queues one with `IN_Q_OVERFLOW` and a watch descriptor of -1. The present condition looks only for `IN_OPEN`, `IN_ACCESS` and `IN_CLOSE`, so that event is skipped and again the result can be empty. Under the new lines the same event puts "(events lost)" into the vector, so the comparison with an empty vector fails and says why. An overflow is unlikely with a handful of nodes, but the check costs one line.

Those two changes still do not show that the watch works at all, so I want a positive control. It makes one FIFO and a link to it, watches the FIFO, and calls `stat` through the link, after which nothing should have been recorded. Then it opens the link with `O_RDONLY | O_NONBLOCK`, closes the descriptor, and expects the FIFO's path. A nonblocking open for reading succeeds on a FIFO without a writer, so the control cannot hang.

The control should not count events. An open followed by a close gives an `IN_OPEN` and a close event, so the path appears more than once in the vector. I compare a `std::set` of what was seen with a set holding just that path, which needs the `<set>` header. A further call must return nothing, because `opened()` drains the queue. The old comment on it says "since the watch began", which holds only for the first call, so it has to say "since the last call".

That draining is also what lets me sharpen `ExpectJudgedUnopened`. At present it performs every indexing run and every root run, and only then asks what was opened. A failure there names the node but not the run. If I ask after each run, inside that run's `SCOPED_TRACE`, the message carries the thread setting and the choice of boxes, or the root in use.

The present body indexes twice per thread setting, once with default options and once with `EveryBoxDescribed()`. Each has its own block, and the first rebuilds by hand the same folder map that `EntriesByFolder` makes for the second. Adding three more choices in that style would mean three more blocks. A small local array of name, options and expected entries keeps one loop body, so every choice gets the same checks. `EntriesByFolder` joins name and description, and the description is empty when attributes are not shown, so the default runs can go through it too.

The first new choice sets `AllKinds`. It makes the engine read kinds that the verdict does not depend on, such as whether a file has holes, and that is where a careless open would be tempting. The lists must equal the default ones, because the option changes what is read and not what is admitted. So it shares `byDefault` and needs no expectation of its own.

The second adds `AttributeKind::System` to the default set. The every-box expectation already describes `pipe` as "pipe：系统", so the system kind alone should keep it out by default. Take `R/pipe`: the default run lists only "a.txt" in that folder, while the run with the system box must also list "pipe". The file `.hidden` is described as both hidden and system, so it stays out and `/H` still shows only "b.txt". The two present choices cannot tell which box admits a FIFO.

The third keeps every box but restricts the type to ".txt". For this the trees need a special node with that extension, so I add a FIFO named `in.txt` in one test and a character device named `null.txt` in the other. With the filter on, the first tree must show "a.txt：归档" and "in.txt：系统" at the top, and `pipe`, `sock` and the links must vanish. The new nodes also enter the every-box lists, while the default lists stay as they are.

Roots need links as well. The present loop takes only the entries of `nodes` that lie directly in `R`, and the link in each tree is not among them. A link to a FIFO is no more a folder than the FIFO is, so the same "The specified path was not found" and empty lines should follow. I infer this from the listing, where `link-to-pipe` is described by its target's kind. The links go in a separate parameter because the watch belongs on the target: an open through the link reaches the target's inode. I also add a link to the socket, so that both node types in the first test are reached that way.

While each indexing run's result is at hand, I also check that `unreadable` is empty. That list holds folders whose listing failed, and every folder in these trees is readable, so a special node appearing there would mean that the engine tried to treat it as a folder. The present code does not look at it.

With four expectations instead of two, positional maps would be easy to swap by accident. A struct with named members, filled with designated initializers, lets each test say which list belongs to which boxes. The project's headers already use C++20 features, so this fits the language version. I keep the option values inside the helper, since both tests need the same ones.

I considered putting the positive control inside the helper, by opening each node at the end. That does not suit sockets, which cannot be opened with `open`, and it is wrong for devices, where an open can act on the hardware. One separate test with a FIFO proves the mechanism without touching either. It also needs no right to make device nodes, so it still runs where the device test is skipped.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,15 +33,21 @@
         ASSERT_GE(wd, 0) << path;
         names_[wd] = path;
     }
-    // The nodes opened since the watch began.
+    // The nodes opened since the last call (at first, since the watch began).
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Only an empty queue ends the reading; another error must not pass for "none".
+                const int err = errno;
+                EXPECT_TRUE(n < 0 && err == EAGAIN) << std::strerror(err);
+                break;
+            }
             for (ssize_t off = 0; off < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
+                if (e->mask & IN_Q_OVERFLOW) out.push_back("(events lost)");
                 if (e->mask & (IN_OPEN | IN_ACCESS | IN_CLOSE)) out.push_back(names_[e->wd]);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -105,41 +112,59 @@
     return out;
 }
 
-// The special nodes of one test: made by `make`, then indexed with the default boxes and with
-// every box, on one thread and on several, and used as roots.
+// What a tree with special nodes lists: with the boxes as at start-up, with the system box
+// checked too, and with every box (described), all files or ".txt" files only.
+struct ExpectedEntries {
+    std::map<QString, QStringList> byDefault, withSystemBox, withEveryBox, txtOfEveryBox;
+};
+
+// The special nodes of one test, watched while their tree is indexed with each choice of boxes,
+// on one thread and on several, and while they and the `links` to them are used as roots.
 void ExpectJudgedUnopened(FixtureTree& t, const std::vector<std::string>& nodes,
-                          const std::map<QString, QStringList>& byDefault,
-                          const std::map<QString, QStringList>& withEveryBox) {
+                          const std::vector<std::string>& links, const ExpectedEntries& expected) {
     OpenWatch watch;
     for (const std::string& n : nodes) watch.watch(t.path(n));
+    IndexOptions allKinds;
+    allKinds.AllKinds = true;  // reads kinds the verdict does not need; lists the same
+    IndexOptions systemBox;
+    systemBox.AllowedAttributes.insert(AttributeKind::System);
+    IndexOptions txt = EveryBoxDescribed();
+    txt.AllFiles = false;
+    txt.TxtFiles = true;
+    const struct {
+        const char* what;
+        IndexOptions options;
+        const std::map<QString, QStringList>& entries;
+    } runs[] = {
+        {"default boxes", IndexOptions(), expected.byDefault},
+        {"default boxes, all kinds read", allKinds, expected.byDefault},
+        {"system box too", systemBox, expected.withSystemBox},
+        {"every box", EveryBoxDescribed(), expected.withEveryBox},
+        {"every box, .txt only", txt, expected.txtOfEveryBox},
+    };
     const QString R = t.rootText() + "/R";
     for (int threads : {1, 0}) {
         SCOPED_TRACE(threads == 1 ? "one thread" : "default threads");
-        const RunResult plain = RunWithin20s(R, {}, threads, t.root());
-        ASSERT_EQ(plain.error, "");
-        IndexOptions numbered;  // the default options, read with their numbers
-        std::map<QString, QStringList> shown;
-        for (const ParsedFolder& f : CheckIndexShape(plain, R, numbered, {}).folders) {
-            QStringList& list = shown[f.path.mid(R.size())];
-            for (const ParsedEntry& e : f.entries) list << e.name;
-            list.sort();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            const RunResult r = RunWithin20s(R, run.options, threads, t.root());
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(EntriesByFolder(r, R, run.options), run.entries);
+            EXPECT_TRUE(r.unreadable.isEmpty()) << r.unreadable.join(", ").toStdString();
+            EXPECT_EQ(watch.opened(), std::vector<std::string>());
         }
-        EXPECT_EQ(shown, byDefault);
-
-        const IndexOptions every = EveryBoxDescribed();
-        const RunResult all = RunWithin20s(R, every, threads, t.root());
-        ASSERT_EQ(all.error, "");
-        EXPECT_EQ(EntriesByFolder(all, R, every), withEveryBox);
     }
     // As roots they are not folders: "not found", lists empty, nothing waited on.
-    for (const std::string& n : nodes) {
-        if (n.find('/') != n.rfind('/')) continue;  // only the nodes directly in R
+    std::vector<std::string> roots = links;
+    for (const std::string& n : nodes)
+        if (n.find('/') == n.rfind('/')) roots.push_back(n);  // only the nodes directly in R
+    for (const std::string& n : roots) {
         SCOPED_TRACE(n);
         const RunResult r = RunWithin20s(t.rootText() + "/" + QString::fromStdString(n), {}, 0, t.root());
         EXPECT_EQ(r.error, "The specified path was not found");
         EXPECT_TRUE(r.lines.isEmpty());
-    }
-    EXPECT_EQ(watch.opened(), std::vector<std::string>());
+        EXPECT_EQ(watch.opened(), std::vector<std::string>());
+    }
 }
 
 }  // namespace
@@ -150,13 +175,43 @@
     t.fifo("R/pipe");
     MakeSocket(t.path("R/sock"));
     t.link("R/link-to-pipe", "pipe");
+    t.link("R/link-to-sock", "sock");
+    t.fifo("R/in.txt");
     // A ".hidden" that is a FIFO names nothing: its folder's files are not hidden by it.
     t.file("R/H/b.txt");
     t.fifo("R/H/.hidden");
     if (HasFatalFailure()) return;
-    ExpectJudgedUnopened(t, {"R/pipe", "R/sock", "R/H/.hidden"}, {{"", {"a.txt"}}, {"/H", {"b.txt"}}},
-                         {{"", {U("a.txt：归档"), U("link-to-pipe：系统"), U("pipe：系统"), U("sock：系统")}},
-                          {"/H", {U(".hidden：隐藏：系统"), U("b.txt：归档")}}});
+    const ExpectedEntries expected{
+        .byDefault = {{"", {"a.txt"}}, {"/H", {"b.txt"}}},
+        .withSystemBox = {{"", {"a.txt", "in.txt", "link-to-pipe", "link-to-sock", "pipe", "sock"}},
+                          {"/H", {"b.txt"}}},
+        .withEveryBox = {{"", {U("a.txt：归档"), U("in.txt：系统"), U("link-to-pipe：系统"),
+                               U("link-to-sock：系统"), U("pipe：系统"), U("sock：系统")}},
+                         {"/H", {U(".hidden：隐藏：系统"), U("b.txt：归档")}}},
+        .txtOfEveryBox = {{"", {U("a.txt：归档"), U("in.txt：系统")}}, {"/H", {U("b.txt：归档")}}}};
+    ExpectJudgedUnopened(t, {"R/pipe", "R/in.txt", "R/sock", "R/H/.hidden"},
+                         {"R/link-to-pipe", "R/link-to-sock"}, expected);
+}
+
+// The watch itself: were it blind, the other tests would pass whatever the engine opened.
+TEST(SpecialFiles, TheWatchSeesAnOpenButNoStat) {
+    FixtureTree t;
+    t.fifo("R/pipe");
+    t.link("R/link-to-pipe", "pipe");
+    if (HasFatalFailure()) return;
+    const std::string link = t.path("R/link-to-pipe");
+    OpenWatch watch;
+    watch.watch(t.path("R/pipe"));
+    struct stat st{};
+    ASSERT_EQ(::stat(link.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(watch.opened(), std::vector<std::string>());
+    // With O_NONBLOCK a FIFO opens for reading even without a writer.
+    const int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    const std::vector<std::string> seen = watch.opened();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{t.path("R/pipe")});
+    EXPECT_EQ(watch.opened(), std::vector<std::string>());  // told once
 }
 
 // Device nodes need the right to make them (root, outside a user namespace).
@@ -170,8 +225,14 @@
         GTEST_SKIP() << "mknod not permitted here: " << std::strerror(errno);
     ASSERT_EQ(::mknod(t.path("R/blk").c_str(), S_IFBLK | 0644, makedev(7, 250)), 0);
     ASSERT_EQ(::mknod(t.path("R/H/.hidden").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+    ASSERT_EQ(::mknod(t.path("R/null.txt").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
     t.link("R/link-to-chr", "chr");
-    ExpectJudgedUnopened(t, {"R/chr", "R/blk", "R/H/.hidden"}, {{"", {"a.txt"}}, {"/H", {"b.txt"}}},
-                         {{"", {U("a.txt：归档"), U("blk：系统"), U("chr：系统"), U("link-to-chr：系统")}},
-                          {"/H", {U(".hidden：隐藏：系统"), U("b.txt：归档")}}});
-}
+    const ExpectedEntries expected{
+        .byDefault = {{"", {"a.txt"}}, {"/H", {"b.txt"}}},
+        .withSystemBox = {{"", {"a.txt", "blk", "chr", "link-to-chr", "null.txt"}}, {"/H", {"b.txt"}}},
+        .withEveryBox = {{"", {U("a.txt：归档"), U("blk：系统"), U("chr：系统"), U("link-to-chr：系统"),
+                               U("null.txt：系统")}},
+                         {"/H", {U(".hidden：隐藏：系统"), U("b.txt：归档")}}},
+        .txtOfEveryBox = {{"", {U("a.txt：归档"), U("null.txt：系统")}}, {"/H", {U("b.txt：归档")}}}};
+    ExpectJudgedUnopened(t, {"R/chr", "R/blk", "R/null.txt", "R/H/.hidden"}, {"R/link-to-chr"}, expected);
+}
